A scripted take does not always follow its `--record-events`. When two pauses overlap, or two events hold the same key, the first one to end cuts the other short. When one event ends just as the next begins, the result depends on the order in which they are listed. Events that the take is too short to reach are dropped without a word. I want a pause or a key to last as long as any of its events does, whatever the listing order, and a warning on stderr for each event the take ended before starting or finishing. Otherwise a lab protocol silently produces a different take.

`record_take` turns every `trecordevent` into two independent entries in `moments`, one at `from` and one at `to`. Each entry carries a lambda that calls `set_paused`, `KeyBoard1NoteOn` or `KeyBoard1NoteOff`. The entries are sorted by time only, and `check` runs those that are due. No entry knows which event it belongs to or whether another event still needs the same pause or key.

That is the cause of the overlap problem. Take a script of `pause@1-4,pause@2-3`. Today the calls are `set_paused(true)` at 1 s and again at 2 s, then `set_paused(false)` at 3 s and again at 4 s. The take therefore resumes at 3 s, although the first pause was written to last until 4 s. Two events on one key behave the same way: the first `KeyBoard1NoteOff` releases a key that the other event still wants down.

The listing order matters because of `std::stable_sort`. For equal times it keeps the order in which the entries were pushed, which is the order of the events. With `key@60:1-2,key@60:2-3`, the release at 2 s comes before the second press, as intended. Written the other way round, as `key@60:2-3,key@60:1-2`, the press at 2 s runs first and the release of the earlier event follows at once. The key is then up from 2 s to 3 s, exactly while it should sound. `parse_record_events` promises FROM below TO for each item, but its description says nothing about how items relate to each other, so both spellings probably reach this code.

The third gap is silence. `check` quits the loop once `t >= seconds`, and the entries after `next` are simply forgotten. A script with `key@60:6-7` in a 5 s take produces a take without that tone, and nothing on stderr says so. The same happens when the take ends early because the device stalls or recording stops.

I want to give the script a small class of its own, `ttakescript`, in the anonymous namespace. Two of the three problems need state that outlives a single entry: how many events currently hold a pause or a key, and how far each event has got. Adding that to captured lambdas would mean more captures by reference in a function that already has several of them. A class keeps the list, the counters and the final report together, and leaves `record_take` with one object and three calls on it.

For overlaps I count holders. One counter serves the pause, and a `std::map` from key number to counter serves the keys. Beginning an event calls into `form` only when the counter was 0, and ending one does so only when the counter falls back to 0. For `pause@1-4,pause@2-3` the calls become `set_paused(true)` at 1 s and `set_paused(false)` at 4 s, with nothing in between. Counting per key also means that overlapping events on keys 60 and 62 still get their own press and release, as they do now.

An alternative is to derive the wanted state at each check from the events that cover the current time, and apply only the difference. I reject it because checks happen between blocks of sound, so an event shorter than the gap between two checks could begin and end unseen. Today such an event is still pressed and released within one pass of the `while` loop. Walking through every begin and end in order keeps that behaviour.

For equal times I make the comparison put ends before begins, and keep the sort stable for the rest. Both spellings of the touching key events then give press at 1 s, release and press at 2 s, release at 3 s. The release and the second press at 2 s both stay, so two touching events on one key remain two separate presses rather than merging into one long one. Ends cannot overtake the begin of their own event, because FROM is below TO. One side effect is that events of different kinds that meet at one moment also run end first, whatever the listing order. That seems the natural reading of a script.

The end report needs a state per event: waiting, running or over. After the loop, `warn_unfinished` goes through the events in the order they were written and prints one line for each that is not over. A 5 s take with `key@60:6-7` says that the take ended after 5.0 s, before `key@60:6-7` began. With `pause@4-8`, the line says that it ended before `pause@4-8` ended. The elapsed figure is the measured one, so it can be slightly above the requested length, since the take ends between blocks. I write the event back in the syntax of the option, so that the user can find it in the command line.

I keep this as a warning and not an error. The sound that was recorded is still valid, and the neighbouring messages for a stalled device take the same view: they print to stderr with the same prefix and let the function carry on. Refusing the script before recording would turn command lines that work today into failures, and it would still miss takes that end early for other reasons. An event whose end equals the requested length gives no warning in a take that runs its full length, because the events due are run in `check` before the length is tested there.

The class keeps a reference to the caller's event vector rather than a copy. That is safe here, because the vector is a parameter of `record_take` and the script is a local object in the same function. I note the requirement in a comment. `next` is advanced, and the event's state set, before the call into `form`, so a handler that leads back into the script would not repeat an entry.

The two places that inspect the list directly have to change with it. `check` still stops running events as soon as `form.recording()` is false, and that condition moves into `run`. The handler in `onblockanalysed` asks `due` whether a check is worth scheduling, with the same comparison as before, so an event fires at the same block as it does now. The only new includes are `<map>` and `<string>`.

Tests should pin down the sequence of presses, releases and pauses for the nested pauses, for two overlapping events on one key, and for the touching key events in both listing orders. They should also check stderr for an event beyond the end, for one cut off by the end, and for one that ends exactly with the take and stays silent. A script without overlaps, coinciding moments or events past the end should give the same calls in the same order as today.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gravon {
@@ -20,6 +22,83 @@
 
 // A device that delivers no sound for this long has stalled.
 constexpr int stallseconds = 10;
+
+// An event as --record-events writes it.
+std::string event_text(const trecordevent& e) {
+    char text[96];
+    if (e.kind == trecordevent::tkind::pause)
+        std::snprintf(text, sizeof text, "pause@%.10g-%.10g", e.from, e.to);
+    else
+        std::snprintf(text, sizeof text, "key@%d:%.10g-%.10g", int(e.midi), e.from, e.to);
+    return text;
+}
+
+// The scripted events of a take, each done at its moment as a person at the window would do
+// it. Events may overlap: the take is paused, and a key is down, as long as any of its events
+// lasts. Where one event ends as another begins, the end comes first, whatever their order in
+// the script.
+class ttakescript {
+  public:
+    // The events must outlive the script.
+    ttakescript(TForm1& form, const std::vector<trecordevent>& events)
+        : form(form), events(events), states(events.size(), tstate::waiting) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            moments.push_back({events[i].from, true, i});
+            moments.push_back({events[i].to, false, i});
+        }
+        std::stable_sort(moments.begin(), moments.end(), [](const tmoment& a, const tmoment& b) {
+            return a.t < b.t || (a.t == b.t && !a.begins && b.begins);
+        });
+    }
+
+    // Whether something is to be done by t seconds of the take.
+    bool due(double t) const { return next < moments.size() && moments[next].t <= t; }
+    // Does what is due, as long as the take records.
+    void run(double t) {
+        while (due(t) && form.recording()) perform(moments[next++]);
+    }
+    // Names the events that the take, ended after t seconds, did not begin or finish.
+    void warn_unfinished(double t) const {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (states[i] == tstate::over) continue;
+            std::fprintf(stderr, "gravon-cli: warning: the take ended after %.1f s, before %s %s\n",
+                         t, event_text(events[i]).c_str(),
+                         states[i] == tstate::running ? "ended" : "began");
+        }
+    }
+
+  private:
+    enum class tstate { waiting, running, over };
+    struct tmoment {
+        double t;
+        bool begins; // the event begins; otherwise it ends
+        std::size_t event;
+    };
+
+    void perform(const tmoment& m) {
+        const trecordevent& e = events[m.event];
+        states[m.event] = m.begins ? tstate::running : tstate::over;
+        const bool pause = e.kind == trecordevent::tkind::pause;
+        std::int32_t& holders = pause ? pauseholders : keyholders[e.midi];
+        // Only the first event to begin and the last to end change anything.
+        if (m.begins ? holders++ > 0 : --holders > 0) return;
+        if (pause)
+            form.set_paused(m.begins);
+        else if (m.begins)
+            form.KeyBoard1NoteOn(e.midi);
+        else
+            form.KeyBoard1NoteOff(e.midi);
+    }
+
+    TForm1& form;
+    const std::vector<trecordevent>& events;
+    std::vector<tstate> states; // of each event
+    std::vector<tmoment> moments;
+    std::size_t next = 0;
+    // Events now running that hold the pause, and each key.
+    std::int32_t pauseholders = 0;
+    std::map<std::int32_t, std::int32_t> keyholders;
+};
 
 } // namespace
 
@@ -60,24 +139,7 @@
     const double fs = form.storefs;
     const std::int64_t first = form.samplecount;
     const auto elapsed = [&] { return double(form.samplecount - first) / fs; };
-    // Each event as a person at the window would do it, at its moment of the take.
-    struct tmoment {
-        double t;
-        std::function<void()> what;
-    };
-    std::vector<tmoment> moments;
-    for (const trecordevent& e : events) {
-        if (e.kind == trecordevent::tkind::pause) {
-            moments.push_back({e.from, [&form] { form.set_paused(true); }});
-            moments.push_back({e.to, [&form] { form.set_paused(false); }});
-        } else {
-            moments.push_back({e.from, [&form, k = e.midi] { form.KeyBoard1NoteOn(k); }});
-            moments.push_back({e.to, [&form, k = e.midi] { form.KeyBoard1NoteOff(k); }});
-        }
-    }
-    std::stable_sort(moments.begin(), moments.end(),
-                     [](const tmoment& a, const tmoment& b) { return a.t < b.t; });
-    std::size_t next = 0;
+    ttakescript script(form, events);
 
     QEventLoop loop;
     // Between two blocks, not inside the handler of one: what is due happens before the next
@@ -86,15 +148,14 @@
     const auto check = [&] {
         checking = false;
         const double t = elapsed();
-        while (next < moments.size() && moments[next].t <= t && form.recording())
-            moments[next++].what();
+        script.run(t);
         if (t >= seconds) loop.quit();
     };
     const std::function<void()> analysed = form.onblockanalysed;
     form.onblockanalysed = [&] {
         if (analysed) analysed();
         const double t = elapsed();
-        if (!checking && (t >= seconds || (next < moments.size() && moments[next].t <= t))) {
+        if (!checking && (t >= seconds || script.due(t))) {
             checking = true;
             QTimer::singleShot(0, &loop, check);
         }
@@ -129,6 +190,7 @@
                      "gravon-cli: warning: the recording device delivered no sound for %d s; "
                      "the take ends after %.1f s of its %.1f s\n",
                      stallseconds, elapsed(), seconds);
+    script.warn_unfinished(elapsed());
     // The buffers still on their way belong to the take's last moments; they are not needed.
     if (auto* in = dynamic_cast<tqtwavein*>(form.frecordservice.get());
         in && in->droppedbytes() > 0)
